The libcurl provider is checked against the in-process provider only for well-formed package answers: a whole body, two ranges and a 416. When the server ignores a range, sends a wrong or missing Content-Range, another content type, a bare 503 or a replaced body, nothing checks that the two agree. The cut and the unanswered request are checked for the libcurl side alone. Please hold both providers to the same result in these cases and for the exchange that follows an unread body. Also check that reads fill buffers around libcurl's own write size, however the server splits the body.

The first test does the real comparison in this suite. It fetches the same request through the libcurl provider and through `InProcessServerProvider`, then compares status, `Content-Type`, `Content-Range` and body. Its four cases are all well-formed answers: 200 for the whole package, 206 for two ranges and 416 past the end. The comparison is written inline in that loop, so no other test can use it.

This matters because the library's own tests probably run mostly against the in-process provider. They are only good evidence for a real network if both providers report the same thing, and a misbehaving server is where they are most likely to differ. With `ServerFault` the server model can already produce such answers, so the missing part is tests that send them through both providers.

The broken-connection test has the same gap. It queues a cut after 5000 bytes and a model failure, each for one request, and both are used up by the libcurl provider. The expected values are written out, but nothing says that the in-process provider hands over the same 5000 bytes and then fails in the same way.

I therefore start by moving the comparison into a helper, `expectSameAnswer`. It compares the result of `get`, the result of the last read and the body. For a successful exchange it goes on to the status and the two headers. After a failed `get` it stops before the response, because I do not want to assume anything about the response pointer that either provider leaves behind. Both pointers are asserted before they are dereferenced.

A second helper, `expectFilledBuffers`, takes over the piece check from the first test. Every piece but the last must be a full buffer with the more-data flag set. The last piece must have the flag clear when the body was read to its end, and set when a later read failed. The present check covers only the first situation, and the cut body needs the second. `fetch` does not record a failed read as a piece, so the last recorded piece of a cut body is the successful read before the failure.

For the faulty answers I add a table-driven test with six cases: an ignored range, a wrong `Content-Range`, a missing one, a different `Content-Type`, a 503 without a body, and a replaced body. Each case queues its fault for two package requests. The libcurl fetch takes the first and the in-process fetch takes the second, so both see the same misbehaviour and no fault is left for the next case.

Each case also states what it expects: the status, one header and the body. Comparing the two providers alone would not be enough, since both could be wrong together if a fault were never applied. With `rangeIgnored` and the header `bytes=1000-4999`, for example, the expected answer is 200, no `Content-Range` and all 50,000 bytes. If the fault were missed, both sides would agree on a 206 with 4000 bytes, and only the stated values would notice.

I leave out the fault that drops `Content-Type`. An HTTP server library may fill in a default type of its own, so a difference there could come from the front end and not from the provider. Whether that happens still has to be checked, and it is a separate question. For the changed type I use `image/png`, a type that servers normally do not compress, so the body bytes stay comparable.

Buffer sizes are the other half of the comparison. At present the range cases read through 777 bytes, far below one libcurl write. The provider's header describes a sink that copies what fits, refuses the write and skips the repeated bytes when libcurl hands the write over again. An off-by-one there is most likely to show when the buffer is about as large as a write, so I test one byte below `CURL_MAX_WRITE_SIZE`, exactly that size and one byte above it, alongside 777 and the whole package.

With libcurl's usual value of 16,384 for that macro, a 50,000-byte body should arrive as three full pieces and one of 848. One byte less per buffer makes the last piece 851, and one byte more makes it 845. I do not write these counts into the test, because the macro can be configured when libcurl is built. The helper expresses the rule without them. For the buffer that holds exactly the whole package, it also accepts a final empty read, since the contract that matters here is the bytes and the full buffers.

The same test changes how the server splits the body, with a piece limit of 100 and then of 20,000. At 100 bytes a single read has to gather many server pieces. The in-process provider follows the limit and returns at most that many bytes per read, while the libcurl provider is documented to run until the buffer is full. That is why the pieces must stay out of `expectSameAnswer`; a separate check on the in-process pieces confirms that the limit really applies.

In the cut case the numbers are easy to follow. Today the test sees 5000 bytes and `CommunicationFailed` from the libcurl provider and checks no pieces. With the helper, the six pieces of 777 bytes must be full, and the remaining 338 bytes must come as a successful read with more data announced. The in-process fetch then has to give the same 5000 bytes and the same `readResult`. The order of the queue matters here: two cuts come first, then two failures, and the fetches alternate between the libcurl provider and the in-process one.

The test with the unread body already checks for status 206 and bytes 100 to 199. I add an in-process provider that makes the same range request with nothing left over, and compare the two answers. This brings in the headers and the read result, where leftovers from the abandoned 4,000,000-byte answer could also appear. The existing expectations stay in place.

None of the present checks is lost. The in-process status in the first test was compared with the case's status directly; now the libcurl status is compared with it, and the helper requires both to be equal. The only new include is libcurl's header for the write-size macro, which I would rather name than rely on through the fixture. The comment at the top also has to change, because faulty answers and broken connections are now part of the comparison.

@@ -2,9 +2,11 @@
  * Compares the libcurl provider against the simulated server reached over real HTTPS, using the
  * fixture's connect, request and fetch helpers. Each test adds packages and faults to the shared
  * server, calls start to bring up the front end, then points a provider at its port. It covers
- * range answers checked against the in-process provider, POST bodies and headers, key pinning,
- * broken connections, and a new exchange begun while a body is still unread.
+ * range answers, faulty answers and broken connections checked against the in-process provider,
+ * read buffers of several sizes, POST bodies and headers, key pinning, and a new exchange begun
+ * while a body is still unread.
  */
+#include <curl/curl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,6 +26,35 @@
 
 std::string packageUrl() {
     return SimulatedUpdateServer::packageUrl("pkg");
+}
+
+// One request made through both providers must end the same way, with the same bytes, status and
+// named headers. The pieces are not compared: the in-process provider follows the server's piece
+// limit, while the curl provider fills the buffer.
+void expectSameAnswer(const Fetched& overHttps, const Fetched& direct) {
+    ASSERT_EQ(overHttps.result, direct.result);
+    EXPECT_EQ(overHttps.readResult, direct.readResult);
+    EXPECT_EQ(overHttps.body, direct.body);
+    // A failed exchange has no status or headers to compare.
+    if (direct.result != HttpResult::Success) {
+        return;
+    }
+    ASSERT_NE(overHttps.response, nullptr);
+    ASSERT_NE(direct.response, nullptr);
+    EXPECT_EQ(overHttps.response->statusCode, direct.response->statusCode);
+    for (const char* name : {"Content-Type", "Content-Range"}) {
+        EXPECT_EQ(overHttps.header(name), direct.header(name)) << name;
+    }
+}
+
+// Every piece but the last fills the buffer and announces more data. The last one says that the
+// body ended, unless a later read failed.
+void expectFilledBuffers(const Fetched& fetched, uint64_t bufferSize) {
+    ASSERT_FALSE(fetched.pieces.empty());
+    for (std::size_t i = 0; i + 1 < fetched.pieces.size(); ++i) {
+        EXPECT_EQ(fetched.pieces[i], std::make_pair(bufferSize, true)) << i;
+    }
+    EXPECT_EQ(fetched.pieces.back().second, fetched.readResult != HttpResult::Success);
 }
 
 TEST_F(CurlProviderTest, AnswersOverHttpsMatchTheInProcessFrontEndPieceByPiece) {
@@ -50,23 +81,64 @@
             headers["Range"] = c.range;
         }
         const Fetched overHttps = fetch(*curl, request(packageUrl(), headers), smallBuffer);
-        // The in-process provider is read with fetch's default buffer, so only status, headers and
-        // bytes are compared with it, not the pieces.
         const Fetched direct = fetch(inProcess, request(packageUrl(), headers));
         ASSERT_EQ(overHttps.result, HttpResult::Success);
         EXPECT_EQ(overHttps.readResult, HttpResult::Success);
         EXPECT_EQ(overHttps.response->statusCode, c.status);
-        EXPECT_EQ(direct.response->statusCode, c.status);
-        for (const char* name : {"Content-Type", "Content-Range"}) {
-            EXPECT_EQ(overHttps.header(name), direct.header(name)) << name;
+        EXPECT_EQ(overHttps.body, PatternedBody::bytes(c.first, c.length));
+        expectFilledBuffers(overHttps, smallBuffer);
+        expectSameAnswer(overHttps, direct);
+    }
+}
+
+TEST_F(CurlProviderTest, FaultyAnswersMatchTheInProcessFrontEnd) {
+    struct Case {
+        const char* name;
+        ServerFault fault;
+        const char* range;
+        int32_t status;
+        // One header that shows the fault, and its value ("<none>" when it must be missing).
+        const char* header;
+        const char* value;
+        std::string body;
+    };
+    const std::string whole = PatternedBody::bytes(0, size);
+    const std::string part = PatternedBody::bytes(1000, 4000);
+    const char* const range = "bytes=1000-4999";
+    const char* const wrongRange = "bytes 0-3999/50000";
+    server->addPackage(SimulatedPackage::example("pkg", size));
+    start();
+    const auto curl = connect(frontEnd->port());
+    InProcessServerProvider inProcess(server);
+    for (const Case& c : {
+             Case{"range ignored", ServerFault::rangeIgnored(), range, 200, "Content-Range",
+                  "<none>", whole},
+             Case{"wrong Content-Range", ServerFault::wrongContentRange(wrongRange), range, 206,
+                  "Content-Range", wrongRange, part},
+             Case{"missing Content-Range", ServerFault::withoutContentRange(), range, 206,
+                  "Content-Range", "<none>", part},
+             Case{"other Content-Type", ServerFault::withContentType("image/png"), range, 206,
+                  "Content-Type", "image/png", part},
+             Case{"status without a body", ServerFault::withStatus(503), range, 503,
+                  "Content-Range", "<none>", ""},
+             Case{"replaced body", ServerFault::withBody("not a package"), "", 200,
+                  "Content-Range", "<none>", "not a package"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Once for each provider.
+        server->injectFault(Endpoint::Package, c.fault, 2);
+        std::map<std::string, std::string> headers;
+        if (*c.range) {
+            headers["Range"] = c.range;
         }
-        EXPECT_EQ(overHttps.body, PatternedBody::bytes(c.first, c.length));
-        EXPECT_EQ(overHttps.body, direct.body);
-        // Full pieces through the small buffer; only the last one says the body ended.
-        for (std::size_t i = 0; i + 1 < overHttps.pieces.size(); ++i) {
-            EXPECT_EQ(overHttps.pieces[i], std::make_pair(smallBuffer, true)) << i;
-        }
-        EXPECT_FALSE(overHttps.pieces.back().second);
+        const Fetched overHttps = fetch(*curl, request(packageUrl(), headers), smallBuffer);
+        // The expected values are stated too, so a fault that reaches neither provider shows.
+        ASSERT_EQ(overHttps.result, HttpResult::Success);
+        EXPECT_EQ(overHttps.response->statusCode, c.status);
+        EXPECT_EQ(overHttps.header(c.header), c.value);
+        EXPECT_EQ(overHttps.body, c.body);
+        expectFilledBuffers(overHttps, smallBuffer);
+        expectSameAnswer(overHttps, fetch(inProcess, request(packageUrl(), headers)));
     }
 }
 
@@ -163,21 +235,26 @@
 
 TEST_F(CurlProviderTest, BrokenConnectionsMapToCommunicationFailedWithoutLosingBytes) {
     server->addPackage(SimulatedPackage::example("pkg", size));
-    // The two faults apply to successive package requests: the first is cut after 5000 body bytes,
-    // the second fails in the server model.
-    server->injectFault(Endpoint::Package, ServerFault::cutBodyAfter(5000));
+    // Each fault is queued twice, for the curl provider and then the in-process one: the first two
+    // package requests are cut after 5000 body bytes, the next two fail in the server model.
+    server->injectFault(Endpoint::Package, ServerFault::cutBodyAfter(5000), 2);
     server->injectFault(Endpoint::Package,
-                        ServerFault::providerFailure(HttpResult::CommunicationFailed));
-    start();
-    const auto curl = connect(frontEnd->port());
+                        ServerFault::providerFailure(HttpResult::CommunicationFailed), 2);
+    start();
+    const auto curl = connect(frontEnd->port());
+    InProcessServerProvider inProcess(server);
 
     const Fetched cut = fetch(*curl, request(packageUrl()), smallBuffer);
     EXPECT_EQ(cut.result, HttpResult::Success);
     // Every byte sent before the cut reaches the body before the read reports the failure.
     EXPECT_EQ(cut.body, PatternedBody::bytes(0, 5000));
     EXPECT_EQ(cut.readResult, HttpResult::CommunicationFailed);
+    expectFilledBuffers(cut, smallBuffer);
+    expectSameAnswer(cut, fetch(inProcess, request(packageUrl())));
     // The model's failure arrives as a connection closed without an answer.
-    EXPECT_EQ(fetch(*curl, request(packageUrl())).result, HttpResult::CommunicationFailed);
+    const Fetched unanswered = fetch(*curl, request(packageUrl()));
+    EXPECT_EQ(unanswered.result, HttpResult::CommunicationFailed);
+    expectSameAnswer(unanswered, fetch(inProcess, request(packageUrl())));
 
     // A port where nobody listens any more.
     const auto [probe, port] = loopbackSocket();
@@ -185,6 +262,33 @@
     close(probe);
     const auto refused = connect(port);
     EXPECT_EQ(fetch(*refused, request(packageUrl())).result, HttpResult::CommunicationFailed);
+}
+
+TEST_F(CurlProviderTest, ReadsFillTheBufferWhateverPiecesTheServerSends) {
+    // The most bytes libcurl hands over in one write; a write that does not fit is repeated.
+    constexpr uint64_t curlWrite = CURL_MAX_WRITE_SIZE;
+    server->addPackage(SimulatedPackage::example("pkg", size));
+    start();
+    const auto curl = connect(frontEnd->port());
+    InProcessServerProvider inProcess(server);
+    for (const uint64_t pieceLimit : {uint64_t{100}, uint64_t{20'000}}) {
+        server->setPieceLimit(pieceLimit);
+        for (const uint64_t bufferSize :
+             {smallBuffer, curlWrite - 1, curlWrite, curlWrite + 1, size}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceLimit) + ", buffer of " +
+                         std::to_string(bufferSize));
+            const Fetched overHttps = fetch(*curl, request(packageUrl()), bufferSize);
+            ASSERT_EQ(overHttps.result, HttpResult::Success);
+            EXPECT_EQ(overHttps.body, PatternedBody::bytes(0, size));
+            expectFilledBuffers(overHttps, bufferSize);
+            const Fetched direct = fetch(inProcess, request(packageUrl()), bufferSize);
+            expectSameAnswer(overHttps, direct);
+            // The limit is in force: the in-process reads never exceed it.
+            for (const auto& piece : direct.pieces) {
+                EXPECT_LE(piece.first, pieceLimit);
+            }
+        }
+    }
 }
 
 TEST_F(CurlProviderTest, NewExchangeStartsCleanAfterABodyLeftUnread) {
@@ -205,6 +309,9 @@
     const Fetched next = fetch(*curl, request(packageUrl(), {{"Range", "bytes=100-199"}}));
     EXPECT_EQ(next.response->statusCode, 206);
     EXPECT_EQ(next.body, PatternedBody::bytes(100, 100));
+    // A provider that left nothing unread gets the same answer, headers included.
+    InProcessServerProvider inProcess(server);
+    expectSameAnswer(next, fetch(inProcess, request(packageUrl(), {{"Range", "bytes=100-199"}})));
 }
 
 }  // namespace
